The gold display tests can pass for the wrong reason. A craft standing still on the game screen expects the text to stay at "30", but a display that died after its first frame reads "30" too. The test without an account never confirms that the display is present or that the account is absent. Some failed preconditions run into a null pointer instead of failing the test. The standing craft case should show that the text catches up once the craft climbs, and broken setups should fail with a clear message. The existing expectations must all remain.

The parameterised test stores 30 gold, loads a screen, runs one frame and expects "30". It then raises `goldCount` to 37 in memory, runs a second frame and expects "37" or "30", depending on `followsTheAccount`. The cases that expect "37" are solid, because only a working display can produce that value. The cases that expect "30" are weaker, because "30" is also what the text already held.

Take `CraftStandingStill`, with distance 0. Suppose the display writes the text on its first frame and then never updates again. Frame one gives "30", the account goes to 37, frame two leaves "30", and the test passes. The rule is that the display waits until the craft has started to climb, and the word "until" is not checked: `CraftClimbing` has its 0.001 set before the first frame, so no case lets one display go from waiting to following.

The direct cure is to let the standing craft climb. After the second frame has confirmed "30", I set the same craft's `distanceTraveled` to 0.001, run a third frame and expect "37". With the broken display from the example, the third frame still reads "30" and the test now fails. With a display that really waits, the sequence is "30", "30", "37". The account needs no further change, because 37 is already the value being held back.

I considered a separate test for this transition, but it would repeat the store, the screen load and the craft creation only to arrive at the state that `CraftStandingStill` is already in. Continuing that case is shorter, and it ties the frozen reading and the later movement to one display. The 0.001 distance is then used both by the `CraftClimbing` case and by the new step, so I give it a name, `kSlightClimb`, to keep the two equal.

The cases with a craft also rest on an unchecked premise, namely that the craft is still there at the distance the case gave it. If it disappeared, `CraftStandingStill` would quietly become a second `GameScreenWithoutCraft`. I therefore check after the second frame that the craft exists and that its distance equals `c.distanceTraveled`. Exact comparison is right here: `distanceTraveled` grows only with the finger down, in proportion to a target speed that starts at 0, and these frames get no input events. The value should stay 0 or 0.001 exactly.

Reading the craft after the frames raises a lifetime question. The world releases a destroyed object's memory at the end of the frame, so a raw `Ship*` kept across `Frames` could dangle in exactly the failure I want to report. `engine::ComponentRef` resolves to null in that situation, so an `ASSERT_NE` on `ship.Get()` gives a proper failure. It is declared outside the `if (c.craft)` block and stays null when a case has no craft. I include its header directly, since the test now uses the type by name.

`GameScreenWithoutCraft` does not get the extra step. Making it move would mean adding a craft after the display has already run, which asks whether the display notices a late craft. It probably does, but that is another behaviour from the one at stake, and the same display class is already shown to wake up by the standing craft. `GliderScreen` expects "37" on the second frame and needs nothing more.

The test without an account has the same flaw in another form. It expects "-", which is also what the text reads if no `CoinAccountsDisplay` works on it. It takes the first root and dereferences its `Text` without a check, so a missing text would crash the program rather than fail the test. Both tests need the gold text, so I move the lookup by name into one helper, `GoldText`, which also expects the display component on the same object. The second test additionally asserts that `CoinAccountsManager::Instance` is null before its three frames. That holds after other tests, because the instance is a weak reference and serial numbers are unique for the whole program run.

Two setup steps can also mislead. `Store` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion there returns only from the helper, so a failed write lets the test go on to complain about the text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Likewise, `CoinAccountsManager::Instance->goldCount = 37` writes through a null pointer if the account is gone, so I take the pointer first and assert on it. The write still happens in memory only, as the comment there says.

None of the present expectations changes: "30" after the first frame, "37" or "30" after the second, and "-" without an account. Case names and parameters keep their values. The file's opening comment describes a flow of two frames, so it has to mention the third frame for the standing craft. What remains to confirm is the new transition itself, and it follows from the rule the test already states: any distance above 0 on the game screen makes the display follow the account.

@@ -2,8 +2,8 @@
  * Checks when the gold text follows the account and when it stands still. Each case stores 30
  * gold, loads a screen with an account and a text, and runs one frame; then the account is raised
  * to 37 in memory and another frame shows whether the text moved. The cases differ in screen name,
- * in whether a craft exists and in how far it has travelled. A separate test leaves the account
- * out altogether.
+ * in whether a craft exists and in how far it has travelled. A craft that stood still then climbs,
+ * and a third frame must move the text. A separate test leaves the account out altogether.
  */
 #include <ostream>
 #include <string>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Widget.h"
 #include "game/craft/Ship.h"
 #include "game/progress/CoinAccountsManager.h"
@@ -33,6 +34,20 @@
 // messages instead of raw bytes.
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
+// A climb just above 0, for a craft that has barely left the ground.
+constexpr float kSlightClimb = 0.001f;
+
+// The text of the screen's "GoldText" object; nullptr when there is none. The object must carry the
+// display as well: without it the text would stand still whatever the account does.
+const engine::Text* GoldText(engine::World& world) {
+  for (engine::GameObject* root : world.Roots()) {
+    if (root->Name() != "GoldText") continue;
+    EXPECT_NE(root->GetComponent("CoinAccountsDisplay"), nullptr) << "no display works on the text";
+    return root->GetComponent<engine::Text>();
+  }
+  return nullptr;
+}
+
 class CoinAccountsDisplayTest : public ::testing::TestWithParam<DisplayCase> {
  protected:
   static void SetUpTestSuite() { progress_testing::RegisterAll(); }
@@ -50,25 +65,39 @@
                         {"components", {{{"type", "Text"}, {"text", "-"}}, {{"type", "CoinAccountsDisplay"}}}}}}}});
   testing_support::TestEngine e(std::move(library));
   // Stored before the screen loads, because the account reads its file when it is created.
-  progress_testing::Store(*e, game::GoldAmount{30, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(progress_testing::Store(*e, game::GoldAmount{30, 0, 0}));
   e->LoadNow(c.screen);
+  // A weak reference: a craft destroyed during a frame reads as null instead of dangling.
+  engine::ComponentRef<game::Ship> ship;
   if (c.craft) {
-    game::Ship* ship = e.World().CreateObject("Craft")->AddComponent<game::Ship>();
+    ship = e.World().CreateObject("Craft")->AddComponent<game::Ship>();
     // Set before the first frame, so the display never sees the craft with another distance.
     ship->distanceTraveled = c.distanceTraveled;
   }
   e.Frames(1);
   // The text starts as "-" in the screen data, so reading "30" proves that the display wrote it.
-  const engine::Text* text = nullptr;
-  for (engine::GameObject* root : e.World().Roots())
-    if (root->Name() == "GoldText") text = root->GetComponent<engine::Text>();
+  const engine::Text* text = GoldText(e.World());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "30") << "the first frame always shows the account";
 
+  CoinAccountsManager* account = CoinAccountsManager::Instance.Get();
+  ASSERT_NE(account, nullptr) << "the screen must have made the account";
   // Changed in memory only, with no save: the display reads the live account, not the file.
-  CoinAccountsManager::Instance->goldCount = 37;
+  account->goldCount = 37;
   e.Frames(1);
   EXPECT_EQ(text->text, c.followsTheAccount ? "37" : "30");
+  if (!c.craft) return;
+
+  // The result above counts only if the craft was there, at the distance the case names.
+  ASSERT_NE(ship.Get(), nullptr) << "the craft must outlive the frames";
+  EXPECT_EQ(ship->distanceTraveled, c.distanceTraveled) << "no finger is down, so it must not climb";
+  if (c.followsTheAccount) return;
+
+  // A display that had stopped for good would read "30" as well; one that waits catches up as soon
+  // as the craft climbs.
+  ship->distanceTraveled = kSlightClimb;
+  e.Frames(1);
+  EXPECT_EQ(text->text, "37") << "the display must follow once the craft climbs";
 }
 
 // The distance 0.001 shows that any climb above 0 is enough. The names become part of the test
@@ -77,7 +106,7 @@
     , CoinAccountsDisplayTest,
     ::testing::Values(DisplayCase{"GameScreenWithoutCraft", "Game", false, 0, false},
                       DisplayCase{"CraftStandingStill", "Game", true, 0, false},
-                      DisplayCase{"CraftClimbing", "Game", true, 0.001f, true},
+                      DisplayCase{"CraftClimbing", "Game", true, kSlightClimb, true},
                       DisplayCase{"GliderScreen", "Skins", false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,9 +118,12 @@
                                  {"components", {{{"type", "Text"}, {"text", "-"}}, {{"type", "CoinAccountsDisplay"}}}}}}}});
   testing_support::TestEngine e(std::move(library));
   e->LoadNow("Skins");
+  // An account of an earlier test must not be found here: it went with its engine.
+  ASSERT_EQ(CoinAccountsManager::Instance.Get(), nullptr);
   e.Frames(3);
-  // The text is the screen's single object, so the first root is the right one.
-  EXPECT_EQ(e.World().Roots().front()->GetComponent<engine::Text>()->text, "-");
+  const engine::Text* text = GoldText(e.World());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "-");
 }
 
 }  // namespace
